Purchase lines may carry the quantity and the IVA rate as text, but both are read as if they were pesos. A quantity of "0,125" is rounded to cents, and a rate of "0.19" loses its decimal point and counts as 19, which distorts the base and the IVA. A text quantity should keep the decimals that were typed. A text rate should take either a point or a comma as its decimal mark, and should also be accepted as a percentage, such as "19 %" or "19,5%". Numeric fields and cost amounts must read as they do now.

The quantity and the rate of a purchase line both go through numeroDe. For a JSON number it returns the double as it is, but for a string it calls moneda::parseMonedaOCero. That function reads a typed amount in es-CO style, where dots group thousands and a comma marks decimals, and it rounds to cents. This is right for pesos, but the comment on numeroDe itself says that the rate and the quantity are not money.

The first consequence is lost precision. Take a line with costo 8000 and cantidad "0,125". Today the quantity becomes 0.13, so the line total is 1040 instead of 1000. A text rate of "0,075" suffers in the same way and becomes 0.08. With the new reading the quantity stays 0.125, and porCantidad rounds once, on the money, which is where the rounding belongs.

The second consequence is worse. Take costo 11900, cantidad 1, aplica_iva true and iva_rate "0.19". The dot is dropped as grouping, so tasa becomes 19 and the division is by 20. The base comes out as 595 and the other 11305 is reported as IVA. With the new reading tasa is 0.19, the base is 10000 and the IVA is 1900. A rate written as "19 %" has no correct reading today either: the sign carries no meaning for a money parser, so at best the value is 19 again.

I separate the two readings, because they follow different conventions. numeroDe keeps the es-CO convention, so dots still group: a quantity of "1.000" is one thousand, and "2.5" is still 25. That matches how amounts are typed elsewhere in the client, and changing it would make a quantity and a cost on the same line disagree. A rate is never in the thousands, so in a rate a dot can only be a decimal mark. tasaDe therefore turns dots into commas before it parses the text.

For the parsing itself I use numero_es::textoDecimal, which gives plain decimal text without rounding and answers nothing when there is no digit or there are two decimal marks. I prefer it to leerMonto, which would also keep the decimals, because leerMonto returns 0 for text with other characters in it, such as a unit after the quantity. The money parser tolerates a "$" and a space, and I do not want text that reads today to become 0. The utils/numero_es.h header already arrives through utils/moneda.h, but I include it by name because the file now calls it directly.

Dropping the money parser also drops its range limit, and that needs care. Text beyond Dinero::kMaxPesos gives 0 today, because the conversion answers nothing. Without a limit, an absurd text quantity would reach porCantidad, and that multiplication can throw DesbordeDinero. numeroDeTexto therefore applies the same bound and still answers 0 beyond it. JSON numbers have no such bound in numeroDe today, and I leave that alone.

The percent sign is the only thing that switches the scale. "19 %" and "19%" both become 0.19, because the text is trimmed, the sign is removed and the value is divided by 100. A bare "19" is still taken as the fraction 19. Guessing that any value above 1 is a percentage would make the meaning depend on the size of the number, and would treat text differently from a JSON 19. A lone "%" has no digits and gives 0, so the line carries no IVA. A rate such as "1.234,5" ends up with two decimal marks and also gives 0, which is a reasonable answer for a rate that makes no sense.

The last step, from plain decimal text to a finite double, is what the end of leerMonto already does. I move it into decimalDe and let leerMonto call it, so the check for infinity and NaN stands in one place. leerMonto keeps its own treatment of dots and commas, and unreadable text still gives 0, so the item editor's "10.000,50" and "abc" read as before. The cost of a line goes through montoDe, which does not change.

Lines built by the item editor are not affected, because linea receives cantidad and tasaCompra as doubles. Lines with text in these fields probably come from stored or received data. The totals on screen are meant to equal what the server stores, so it still has to be checked that the server reads the same text forms in the same way.

A test should call baseEIva with costo 11900 and cantidad 1, and expect 10000 and 1900 for the rate as the number 0.19 and as "0.19", "0,19", "19 %" and "19%". It should also pin costo 8000 with cantidad "0,125" at 1000, a quantity of "1.000" as one thousand, and a rate of "%" as no IVA. A text quantity above kMaxPesos should give a zero line and not an exception.

@@ -1,13 +1,15 @@
 /*
  * Turns purchase lines, stored as JSON objects, into money totals, and does the item editor's
- * margin and price arithmetic. montoDe and numeroDe read line fields that may arrive as numbers or
- * as typed text. baseEIva splits each line into base and IVA, and totales sums those splits and
- * then applies the discount, IVA, freight and withholding. linea builds a line whose total is read
- * back through montoDe, so it agrees with what totales reads; no state is kept between calls.
+ * margin and price arithmetic. montoDe, numeroDe and tasaDe read line fields that may arrive as
+ * numbers or as typed text: an amount, a quantity and an IVA rate, which may be a percentage.
+ * baseEIva splits each line into base and IVA, and totales sums those splits and then applies the
+ * discount, IVA, freight and withholding. linea builds a line whose total is read back through
+ * montoDe, so it agrees with what totales reads; no state is kept between calls.
  */
 #include "utils/calculo_compra.h"
 
 #include "utils/moneda.h"
+#include "utils/numero_es.h"
 
 #include <QLocale>
 #include <cmath>
@@ -26,25 +28,61 @@
 }
 
 namespace {
-// The plain-number counterpart of montoDe, used for the rate and the quantity, which are not
-// money.
+// Plain decimal text ("-1234.56") as a number; nothing when it does not parse or is not finite.
+std::optional<double> decimalDe(const QString &texto)
+{
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Typed es-CO text as a number with its decimals kept: "0,125" reads 0.125, not the 0.13 that
+// rounding to cents would give. Unreadable text, or a value beyond the range of an amount, gives 0.
+double numeroDeTexto(const QString &texto)
+{
+    const std::optional<QString> plano = numero_es::textoDecimal(texto);
+    if (!plano)
+        return 0;
+    const double n = decimalDe(*plano).value_or(0);
+    return std::abs(n) <= double(Dinero::kMaxPesos) ? n : 0;
+}
+
+// The plain-number counterpart of montoDe, used for the quantity, which is not money.
 double numeroDe(const QJsonValue &v)
 {
     if (v.isDouble())
         return v.toDouble();
     if (v.isString())
-        return moneda::parseMonedaOCero(v.toString());
+        return numeroDeTexto(v.toString());
     return 0;
+}
+
+// An IVA rate as a fraction. A rate has no thousands to group, so in text both "." and "," mark
+// decimals, and a final "%" makes it a percentage: "0.19", "0,19" and "19 %" all read 0.19.
+double tasaDe(const QJsonValue &v)
+{
+    if (!v.isString())
+        return numeroDe(v);
+    QString t = v.toString().trimmed();
+    const bool esPorcentaje = t.endsWith(QLatin1Char('%'));
+    if (esPorcentaje)
+        t.chop(1);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    const double n = numeroDeTexto(t);
+    return esPorcentaje ? n / 100.0 : n;
 }
 }
 
 std::pair<Dinero, Dinero> baseEIva(const QJsonObject &l)
 {
-    const double tasa = numeroDe(l.value(QStringLiteral("iva_rate")));
+    const double tasa = tasaDe(l.value(QStringLiteral("iva_rate")));
     const double cantidad = numeroDe(l.value(QStringLiteral("cantidad")));
     const Dinero total = montoDe(l.value(QStringLiteral("costo"))).porCantidad(cantidad);
     // Only the JSON boolean true turns IVA on: the string "true" or the number 1 do not. The IVA
-    // is the remainder total - base, so the two parts add back to the line total.
+    // is the remainder total - base, so the two parts add back to the line total. Example: a total
+    // of 11900 with the rate 0.19 or "19 %" gives 10000 and 1900.
     if (l.value(QStringLiteral("aplica_iva")) != QJsonValue(true) || tasa <= 0)
         return {total, Dinero()};
     const Dinero base = total.entre(1 + tasa);
@@ -81,9 +119,7 @@
     // Dots are dropped as grouping and the comma becomes the decimal point: "1.234,5" reads 1234.5
     // and "2.5" reads 25. Text that does not parse, or parses to infinity, gives 0.
     t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    return decimalDe(t).value_or(0);
 }
 
 double costoParaMargen(double costoBase, bool conInc, bool conIva, double tasaCompra)
